Every rewrite of a profile in ProfileTable puts the new line at the end of the stored text and counts the old line as waste. This happens even when the new line would fit where the old one stands, or when the old line is the very last one. Changing one counter repeatedly therefore grows the text by a whole line each time.

A rewritten line should use the space its slot already holds when it fits there. A line at the end of the stored text should leave no waste when its slot is rewritten, cleared or taken by a load. Text handed over by a load must stay untouched, and records and stamps must read as before.

Today `store` treats `lines_` as append-only. It adds `slot.length` to `garbage_`, points the slot at `lines_.size()` and appends the line, whatever the old line looked like. `clearProfile` and `addLoadedLine` also add the whole old length to `garbage_`. The waste is only recovered by a later compaction, which copies every line of the table.

That is a poor fit for how profiles change. The workspace calls `putProfile` for the current profile, and a typical change there is probably a counter going from 3 to 4, which gives a line of exactly the same length. The database parser calls `fillNotAvailable` on a slot, probably just after the slot is filled. If that line was copied into `lines_`, it is still the last one there and is replaced by a slightly longer one.

Two cases can be served cheaply. If the old line ends exactly where `lines_` ends, I can cut it off and append the new line in its place, whether the new line is shorter or longer. If the old line stands between others, I can overwrite it when the new line is no longer than it, and count only the leftover bytes as waste. Otherwise the present behaviour remains: the old line becomes waste and the new one goes to the end.

Take two slots whose lines are 300 and 310 bytes long, so `lines_` holds 610 bytes. Rewriting slot 0 with another 300-byte line today puts it at offset 610, leaves `lines_` at 910 bytes and adds 300 to `garbage_`. With the new lines it stays at offset 0, `lines_` stays at 610 bytes and `garbage_` does not grow. If slot 1 is then rewritten with 312 bytes, its old line is the last one, so `lines_` is cut to 300 bytes and grows to 612, again without waste.

I considered a list of free gaps in `lines_` that any slot could draw from. It would recover more, but it needs new state in the class, a search on each write and merging of neighbouring gaps, while compaction already deals with scattered waste. Reusing only the slot's own bytes needs no new member. The cutting goes into a small function in the unnamed namespace, which takes the string, the offset and the length and returns how many bytes remain as waste. `store`, `clearProfile` and `addLoadedLine` can then share one rule.

Lines with `inLoaded` set need care. They lie in `loaded_`, and the loader may still hold a view of that text, so it must be neither cut nor overwritten. For such a slot the offset also means nothing in `lines_`. Each of the three places therefore checks `inLoaded` first and counts the full length as waste, as now. Cutting `lines_` while a load is running is harmless, because the loader's view is of the other string.

Shortening `lines_` brings one new hazard. `compact` gives every slot a running offset, including slots whose length is 0. Suppose slot 0 has a 300-byte line and slot 1 is cleared when `compact` runs: slot 1 gets offset 300. If slot 0 is cleared afterwards, `lines_` is cut to 0 bytes and slot 1 points past its end. The next `lineOf` on slot 1 then calls `substr` with a position beyond the size, which throws `std::out_of_range`, and `compact` itself calls `lineOf` on every slot. So `compact` has to give slots without a line offset 0, which is what `Slot{}` has already and is valid for any size of `lines_`.

The order inside `store` matters as well. `removeFromIndex` reads the old line, so nothing may be cut or overwritten before it has run; it is the first call in `store` and in `clearProfile`, so both are safe. The stamp still comes from `++changes_` on every write, including one that overwrites in place, so a caller comparing stamps still notices the change.

A view from `storedLine` that someone keeps across a write of the same slot would now see the new bytes. Such a view is already unsafe, because appending may reallocate `lines_`, but it is worth checking that no caller relies on it. The `line` given to `store` must not itself point into `lines_`; `putProfile` most likely builds it in a local string, which is also worth confirming.

Tests should rewrite a slot in the middle with an equal, a shorter and a longer line, and the last slot likewise, then check that each slot's `storedLine` and record are right and that neighbours are unchanged. Another should compact a table with a cleared slot in it, clear the slot whose line is last, and read `storedLine` of the first cleared slot, which must be empty and not throw. A third should rewrite a loaded slot before `endLoad` and check that the view from `beginLoad` still holds the original text.

@@ -9,6 +9,15 @@
 namespace {
 // Display names and the text searched for are held to 255 bytes, cut where utf8SafeCut allows.
 constexpr std::size_t kDisplayNameLimit = 255;
+
+// Gives up the line of `length` bytes at `offset` of `lines` and returns how many bytes of it stay
+// behind as waste. The last line is cut off and leaves none; a line between others stays whole. With
+// 610 bytes held, giving up 310 at 300 leaves 300 bytes and no waste, giving up 300 at 0 wastes 300.
+std::size_t giveUpLine(std::string& lines, std::size_t offset, std::size_t length) {
+    if (offset + length != lines.size()) return length;
+    lines.resize(offset);
+    return 0;
+}
 } // namespace
 
 // Joins the names with exactly one space, so an empty first name gives a leading space and two
@@ -65,8 +74,9 @@
     auto i = static_cast<std::size_t>(index);
     if (i >= slots_.size()) slots_.resize(i + 1);
     Slot& slot = slots_[i];
-    // The bytes of the slot's previous line are no longer referred to.
-    garbage_ += slot.length;
+    // The slot's previous line is no longer referred to. Only lines_ may be cut: the loader holds a
+    // view of loaded_.
+    garbage_ += slot.inLoaded ? slot.length : giveUpLine(lines_, slot.offset, slot.length);
     slot = Slot{offset, static_cast<std::uint32_t>(length), false, hasEmptyOptional, true, ++changes_};
     freeSlots_.erase(index);
     return index;
@@ -109,8 +119,9 @@
 
 // The slot leaves the index first, because namesKeyOf reads the line that is about to be replaced.
 // Writing past the held slots records the gap as free: with 2 held and index 5, slots 2, 3 and 4
-// enter freeSlots_. The new line always goes onto the end of lines_; compaction comes last, once
-// the slot already points at it.
+// enter freeSlots_. The new line takes the place of the slot's old one in lines_ when that was the
+// last line or is at least as long; otherwise it goes onto the end. A line in loaded_ is never
+// written over. Compaction comes last, once the slot already points at the new line.
 void ProfileTable::store(std::int32_t index, std::string_view line, bool isFree, bool emptyOptional, std::string* key) {
     removeFromIndex(index);
     auto i = static_cast<std::size_t>(index);
@@ -120,9 +131,18 @@
         slots_.resize(i + 1);
     }
     Slot& slot = slots_[i];
-    garbage_ += slot.length;
-    slot = Slot{lines_.size(), static_cast<std::uint32_t>(line.size()), isFree, emptyOptional, false, ++changes_};
-    lines_.append(line);
+    std::size_t wasted = slot.inLoaded ? slot.length : giveUpLine(lines_, slot.offset, slot.length);
+    std::size_t offset = lines_.size();
+    if (!slot.inLoaded && wasted >= line.size()) {
+        // The old line stands between others and has room for the new one: only the rest is waste.
+        offset = slot.offset;
+        wasted -= line.size();
+        lines_.replace(offset, line.size(), line);
+    } else {
+        lines_.append(line);
+    }
+    garbage_ += wasted;
+    slot = Slot{offset, static_cast<std::uint32_t>(line.size()), isFree, emptyOptional, false, ++changes_};
     if (isFree)
         freeSlots_.insert(index);
     else if (!freeSlots_.empty())
@@ -217,13 +237,15 @@
 
 // The packed text is built in slot order while the old offsets are still valid; the offsets then
 // become running sums, so every line comes to live in lines_ and the loaded text is released.
+// A slot without a line gets offset 0 instead: lines_ may be cut shorter later (giveUpLine), and a
+// running sum could then lie past its end, where lineOf would throw.
 void ProfileTable::compact() {
     std::string packed;
     for (const Slot& slot : slots_)
         packed.append(lineOf(slot));
     std::size_t offset = 0;
     for (Slot& slot : slots_) {
-        slot.offset = offset;
+        slot.offset = slot.length == 0 ? 0 : offset;
         slot.inLoaded = false;
         offset += slot.length;
     }
@@ -271,7 +293,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return;
     removeFromIndex(index);
     Slot& slot = slots_[static_cast<std::size_t>(index)];
-    garbage_ += slot.length;
+    garbage_ += slot.inLoaded ? slot.length : giveUpLine(lines_, slot.offset, slot.length);
     slot = Slot{};
     slot.stamp = ++changes_;
     freeSlots_.insert(index);
